Reading an entry or its protocol tracks by hand whether the object goes on or has ended. Each optional member has to test a flag, match its key, check its value and then update the flag, and the flag is only right if it was already true beforehand. One forgotten test would let text after a closing brace pass as a member, so adding a member is risky. I want this bookkeeping kept in one place, so that the code for entries and protocols mainly names its members. Which texts are accepted, and what is returned for them, must stay exactly the same.

`entryAt` and `readProtocol` both match an object whose members come in a fixed order, and both carry a local `bool more` that says whether another member may follow. `Text::next` updates that flag after each value: it clears `more` at a closing brace, and at a comma it returns true without touching the flag. Its own comment admits the consequence, which is that callers must arrive with `more` already true.

That contract is kept by convention alone. Each optional member after the first one read has to start with `more &&`, then match its key, then check the value, then call `next` and check that as well. The pattern appears for `providerBundleIdentifier`, `serverAddress`, `localizedDescription`, `onDemandEnabled` and `protocol`, sometimes as one dense condition and sometimes as a block. All of these are correct today, but each one is a separate chance to get it wrong.

The mistake I worry about is a missing `more &&`. Take `{"identifier":"x"}"onDemandEnabled":true}`. The object ends at its first brace, and the present code rightly skips the `onDemandEnabled` test because `more` is false, so it returns an entry whose `end` is 18 characters in. Without that one guard, the key after the brace would match, and the entry would absorb text that lies outside it. Nothing in `Text` would prevent this, because `Text` has no idea that an object has closed.

The underlying cause is that the object has a state, but no type owns it. `Text` is a cursor over characters, and that is a good job for it. Whether an object is open, closed or mismatched is a separate concern that currently lives partly in `more` and partly in the early returns. I therefore want a small `Members` class on top of `Text` that holds exactly those three states and is the only code that moves between them for entries and protocols.

`Members` takes the opening brace in its constructor, so it starts either open or failed. `begins` matches a key only while the object is open, and this makes the old guard impossible to forget. `ends` is told whether the value matched: after a good value a comma leaves the object open and a brace closes it, while anything else, or a bad value, makes it failed. `whole` is true only for the closed state.

On top of these, `string` and `boolean` read a complete member by key and return an optional value. An absent member and a failed one both give no value, which is safe because the two are told apart at the end. An absent member leaves the object open or closed as it was, while a failed one makes `whole` false for good. A caller can therefore store the result straight into `entry.enabled` or `entry.providerBundleIdentifier` without looking at it first, because a failed object is never returned.

I considered a table of keys and member pointers with one loop over it. It would shrink the two functions further, but the members differ in kind: some are kept, some are only checked for form, one is a nested object, and one must also be non-empty. It would also lose the key length as a compile-time constant, which `take` relies on to compare a key without a call. Passing each key as a literal through a template that is deduced from its array size keeps that property.

I also considered just making `next` set `more` to true at a comma. That would remove the odd precondition, but the guard before each key would still be up to the caller, and the guard is the dangerous half. Throwing on a mismatch is no better, since declining a text is an ordinary result here: the header says that anything outside the writer's form is for the reader of events.

The nested protocol needs slightly more than a value getter. `entryAt` calls `begins` for `"protocol":`, and if the key matches it passes the result of `readProtocol` to `ends`. `readProtocol` builds its own `Members` over the same `Text`, so the cursor is already past the inner closing brace when the outer object looks for its comma or brace. The argument is evaluated before `ends` runs, so the order is guaranteed.

The required members keep their explicit checks. `class` must be present in a protocol, and `identifier` must be present and non-empty in an entry. With `{"enabled":true}`, the present code clears `more` at the brace and declines because no identifier can follow. With `Members` the object is closed after `enabled`, so asking for `identifier` gives no value and the entry is declined at that point. An object that fails in `enabled` is declined at the same check.

Two more inputs show that the verdicts match. For `{"identifier":"x",}`, `next` takes the comma today, no later key matches, `more` is still true, and the result is `std::nullopt`. With the new class the object is still open at the end, `whole` is false, and the result is again `std::nullopt`. For `{"identifier":"x","onDemandEnabled":true}`, the present code gets the identifier `x`, an on-demand value of true and an end past the brace, and the new code returns the same three things. An unknown or misplaced member also leaves the object open and is declined, as it is now.

One small difference is internal. After a mismatch in `localizedDescription`, for example, `entryAt` no longer returns at once but goes on to ask for the remaining members. Each of those requests stops at the state test in `begins` and reads no text, so the extra cost is a few comparisons on a path that ends in a decline anyway. On a successful path the state test takes the place of the test of `more`, so I expect the speed to be about the same, although I would still measure a load with many configurations.

`hasProtocol` is now set whenever the `protocol` key matched, even if no brace follows it. That cannot be observed, because `readProtocol` then returns false and the local `Entry` is dropped. The same holds for any field stored before a later mismatch, and that was already the case. `Text::next` has no further use once both functions go through `Members`, so it goes away together with its precondition, and the comment at the top of the file should mention the new reader.

Tests should pin the accepted set rather than the new class. Useful cases are an entry with every member, one with only `identifier`, a trailing comma at both levels, swapped members, an unknown member before and after `protocol`, a non-boolean `enabled`, a protocol without `class`, and text after the closing brace that looks like a further member. The last case should check `end` as well as the absent fields, since it is the one that a missing guard would break.

@@ -1,8 +1,10 @@
 /*
  * Matches store text against one fixed layout in a single forward pass, building no parsed tree. A
  * small cursor moves over the caller's characters, and the two public functions ask it for each
- * expected piece in turn, giving up at the first mismatch. Nothing is copied: the resulting views
- * and end pointer refer to the caller's text, which must outlive them.
+ * expected piece in turn. An entry and its protocol are read member by member, through a reader
+ * that keeps track of where the object stands and reads nothing more after the first mismatch.
+ * Nothing is copied: the resulting views and end pointer refer to the caller's text, which must
+ * outlive them.
  */
 #include "platform/sim/state/writer_form.h"
 
@@ -44,17 +46,6 @@
         if (differ != 0) return false;
         at_ += length;
         return true;
-    }
-
-    // After a member: whether the object went on or ended, in `more`; false for neither.
-    bool next(bool& more)
-    {
-        if (take('}')) {
-            more = false;
-            return true;
-        }
-        // Leaves `more` as it was, so callers must come here with it true.
-        return take(',');
     }
 
     // A string without escapes, its opening quote next.
@@ -101,25 +92,66 @@
     const char* end_;
 };
 
+// The members of one object, asked for by key in the writer's order. A key that does not come next
+// counts as an absent member. The first mismatch fails the object for good: no later member is
+// found and nothing more is read, so one look at whole() after the last member settles it.
+class Members {
+public:
+    explicit Members(Text& text) : text_(text), state_(text.take('{') ? State::open : State::failed) {}
+
+    // Whether the object has closed, with each of its members asked for and matched.
+    bool whole() const { return state_ == State::closed; }
+
+    // Whether the member of this key comes next; the caller then reads its value and calls ends().
+    template <std::size_t size>
+    bool begins(const char (&key)[size])
+    {
+        return state_ == State::open && text_.take(key);
+    }
+    // After a value, `good` when it matched: a comma keeps the object open, a brace closes it.
+    bool ends(bool good)
+    {
+        if (good && text_.take(',')) return true;
+        state_ = good && text_.take('}') ? State::closed : State::failed;
+        return whole();
+    }
+
+    // The value of a member; none when it is absent or the object failed.
+    template <std::size_t size>
+    std::optional<std::string_view> string(const char (&key)[size])
+    {
+        if (!begins(key)) return std::nullopt;
+        auto value = text_.string();
+        return ends(value.has_value()) ? value : std::nullopt;
+    }
+    template <std::size_t size>
+    std::optional<bool> boolean(const char (&key)[size])
+    {
+        if (!begins(key)) return std::nullopt;
+        auto value = text_.boolean();
+        return ends(value.has_value()) ? value : std::nullopt;
+    }
+
+private:
+    enum class State { open, closed, failed };
+
+    Text& text_;
+    State state_;
+};
+
 // A protocol of the writer's form: its members in byte order, each optional but the class.
 bool readProtocol(Text& text, Entry& entry)
 {
-    if (!text.take('{')) return false;
+    Members members(text);
     entry.hasProtocol = true;
-    bool more = true;
-    if (!text.take(R"("class":)")) return false;
-    auto className = text.string();
-    if (!className || !text.next(more)) return false;
+    const auto className = members.string(R"("class":)");
+    if (!className) return false;
     entry.protocolClass = *className;
-    if (more && text.take(R"("providerBundleIdentifier":)")) {
-        entry.providerBundleIdentifier = text.string();
-        if (!entry.providerBundleIdentifier || !text.next(more)) return false;
-    }
+    entry.providerBundleIdentifier = members.string(R"("providerBundleIdentifier":)");
     // The address is checked for form but not kept.
-    if (more && text.take(R"("serverAddress":)") && (!text.string() || !text.next(more))) return false;
-    // A member that is unknown or out of order matched nothing above, so `more` is still true and
-    // the protocol is declined.
-    return !more;
+    members.string(R"("serverAddress":)");
+    // A member that is unknown or out of order matched nothing above and leaves the object open.
+    return members.whole();
 }
 
 }  // namespace
@@ -128,26 +160,19 @@
 {
     Text text(at, end);
     Entry entry;
-    if (!text.take('{')) return std::nullopt;
-    bool more = true;
-    if (text.take(R"("enabled":)")) {
-        entry.enabled = text.boolean();
-        if (!entry.enabled || !text.next(more)) return std::nullopt;
-    }
+    Members members(text);
+    entry.enabled = members.boolean(R"("enabled":)");
     // An object that ended after its enabled member has no identifier and is declined.
-    if (!more || !text.take(R"("identifier":)")) return std::nullopt;
-    auto identifier = text.string();
-    if (!identifier || identifier->empty() || !text.next(more)) return std::nullopt;
+    const auto identifier = members.string(R"("identifier":)");
+    if (!identifier || identifier->empty()) return std::nullopt;
     entry.identifier = *identifier;
-    if (more && text.take(R"("localizedDescription":)") && (!text.string() || !text.next(more))) return std::nullopt;
-    if (more && text.take(R"("onDemandEnabled":)")) {
-        entry.onDemandEnabled = text.boolean();
-        if (!entry.onDemandEnabled || !text.next(more)) return std::nullopt;
-    }
-    if (more && text.take(R"("protocol":)") && (!readProtocol(text, entry) || !text.next(more))) return std::nullopt;
-    // This also catches a trailing comma: {"identifier":"x",} leaves `more` true with nothing
-    // matched.
-    if (more) return std::nullopt;  // a member that the writer's form has no place for
+    // The description is checked for form but not kept.
+    members.string(R"("localizedDescription":)");
+    entry.onDemandEnabled = members.boolean(R"("onDemandEnabled":)");
+    if (members.begins(R"("protocol":)")) members.ends(readProtocol(text, entry));
+    // The object is still open at a member that the writer's form has no place for, and after a
+    // trailing comma, as in {"identifier":"x",}.
+    if (!members.whole()) return std::nullopt;
     entry.end = text.at();
     return entry;
 }
